The Esc test for the Find, About and Analyze windows copes badly when a window does not behave. If Esc fails to close the modal About window, the test hangs instead of failing, because the fallback that should close it is never reached. The About step also accepts any dialog as the About window. If the Analyze window never becomes active, it is left open when the test returns. A broken Esc should give a plain failure, the About step should accept only the About window, and none of the three windows should be left open afterwards.

The weak point is the About step. The handler passed to answerWith counts its calls: on the first it sends Esc, and on a second it calls done(QDialog::Rejected). Its comment says that a second call means Esc left the window open. That assumption does not hold, because ModalAnswerer remembers the widget it has just answered, and its poll returns early while the active modal widget is still that one. A dialog that stays open is therefore handed over once only.

Two inputs show the effect. If Esc works, answers becomes 1, the window closes, click() returns and EXPECT_EQ(answers, 1) passes. If Esc is ignored, answers also becomes 1, but the else branch never runs, the dialog's event loop keeps going and click() does not return. The message "Esc did not close the About window" is then never printed, although this is exactly the case it was written for.

The answerer could be changed to hand over the same dialog repeatedly, but other tests probably rely on one record per dialog, and the sawDialog check counts those records. The handler already has what it needs: Esc reaches the dialog synchronously, and a QDialog that accepts it is hidden by the time keyClick returns. So I look at visibility straight after the key, in the same call, and use done() there if the window is still showing. For the ignored Esc, answers is still 1, but escCloses returns a failure saying "Esc left the window open", done() ends the event loop and the test moves on.

The Find step needs the same sequence, with the key going to the text box instead of the dialog itself. At present it only expects find->isVisible() to be false, so a Find window that ignores Esc stays open during the About and Analyze steps. I therefore put the sequence into one helper that takes the dialog and the widget receiving the key. The helper also rejects a dialog that is not visible beforehand, since a window that was never open would otherwise count as closed by Esc. That precondition holds in both places: Find has been waited for until exposed, and the About window is the active modal widget when the handler runs.

The handler also never checks what it was given. If the button opened a message box instead, Esc would most likely close that too, and answers would still be 1. Casting to TAboutBox settles this, and its header is already included. Any other modal window is reported with its title and closed, so a wrong dialog cannot block the test either. The count of 1 keeps its value, but its meaning shifts: zero calls means nothing opened, and more than one means that another dialog followed. Its message has to say that, since the helper now reports on Esc.

The Analyze step has a different hole. The window is created with new and no parent, and delete analyze.data() stands at the very end of the block. ASSERT_TRUE on qWaitForWindowActive returns from the test before that line, so a window that fails to become active stays alive and on screen for whatever test runs next in the process.

A scope guard declared right after the QPointer covers both ways out of the block. It is destroyed before the pointer it refers to, and if Esc has already led to the window's deletion, data() is null and the delete does nothing. I prefer it to a unique_ptr, because the window is expected to delete itself on closing and a unique_ptr would then delete it a second time. The Analyze step does not use the new helper: it is a QMainWindow, and its check waits for deletion, which is stricter than looking at visibility.

With the program behaving as it should, the outcomes stay the same: Find is hidden, one About window is answered, and the Analyze pointer becomes null within kRunWaitMs. The failure paths cannot be pinned down here without a window that deliberately ignores Esc. An override of keyPressEvent that swallows the key would be a quick local way to confirm that the About step now fails and returns.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
@@ -63,6 +64,21 @@
     // the form takes them when nothing has focus.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     QTest::keySequence(target, keys);
+}
+
+// Sends Esc to the target, the dialog itself or a child of it, and tells whether the dialog closed.
+// One that Esc leaves open is closed here another way, so that it blocks nothing that follows.
+::testing::AssertionResult escCloses(QDialog &dialog, QWidget &target)
+{
+    if (!dialog.isVisible()) {
+        return ::testing::AssertionFailure() << "the window was not open before Esc";
+    }
+    QTest::keyClick(&target, Qt::Key_Escape);
+    if (dialog.isVisible()) {
+        dialog.done(QDialog::Rejected);
+        return ::testing::AssertionFailure() << "Esc left the window open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -288,25 +304,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
         // Esc is sent to the text box, as if typed there, so it must reach the dialog through its
         // child.
-        QTest::keyClick(find->textBox(), Qt::Key_Escape);
-        EXPECT_FALSE(find->isVisible());
+        EXPECT_TRUE(escCloses(*find, *find->textBox()));
     }
     {
         SCOPED_TRACE("About");
-        // The About window is modal: the key goes in from inside its own event loop. A second call
-        // means Esc left it open; then it is closed another way, so the test ends either way.
+        // The About window is modal: the key goes in from inside its own event loop. An open dialog
+        // is handed over only once, so this one call must leave it closed, or the click below would
+        // never return.
         int answers = 0;
-        sandbox.dialogs.answerWith([&answers](QWidget *dialog) {
-            if (++answers == 1) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                qobject_cast<QDialog *>(dialog)->done(QDialog::Rejected);
+        sandbox.dialogs.answerWith([&answers](QWidget *modal) {
+            ++answers;
+            auto *about = qobject_cast<TAboutBox *>(modal);
+            if (!about) {
+                ADD_FAILURE() << "not the About window: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
             }
+            EXPECT_TRUE(escCloses(*about, *about));
         });
         child<QPushButton>(*form, u"Button5"_s).click();
-        // Exactly one call means Esc closed the About window on its first showing, with no need
-        // for done().
-        EXPECT_EQ(answers, 1) << "Esc did not close the About window";
+        // No call means that nothing opened, more than one that another dialog followed.
+        EXPECT_EQ(answers, 1) << "the button did not open exactly one dialog";
         // Clearing the handler stops this lambda, which refers to the local counter, from
         // answering any later dialog.
         sandbox.dialogs.answerWith({});
@@ -316,6 +334,9 @@
         // The wait below treats deletion as closing: the QPointer turns null only once the window
         // has been deleted.
         QPointer<TAnalyzeForm> analyze = new TAnalyzeForm(AnalysisResult{});
+        // Deletes a window still there however this block is left, a failed ASSERT included; once
+        // the window has been deleted, data() is null and delete does nothing.
+        const auto release = qScopeGuard([&analyze] { delete analyze.data(); });
         analyze->show();
         analyze->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(analyze.data()));
@@ -324,9 +345,6 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : analyze.data(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&analyze] { return analyze.isNull(); }, kRunWaitMs))
             << "Esc left the Analyze window open";
-        // If Esc left the window open, the pointer still holds it and it is deleted here; if it
-        // was already deleted, data() is null and delete does nothing.
-        delete analyze.data();
     }
 }
 
